While `dax take` runs, its progress line gives only the average frame rate since the take began. In a long take that average barely moves when the camera slows down. Also show the rate since the previous progress line, so that a slowdown is noticed while it happens.

The progress line prints `s.frames / seconds`, where `seconds` is the time since the take began, so it is always a whole-run average. The longer the take has run, the less a change in speed affects that number. The `shown` variable already records when the last line was printed, but nothing records how many frames had arrived by then, so the rate over the latest interval cannot be computed.

Suppose a take runs at 100 frames/s for 9 seconds and then drops to 20. If lines are printed at 9.0 s and 10.0 s, the second has 920 frames and today shows 92.0 frames/s, which looks almost healthy. With the recent rate added it shows the same 92.0 followed by 20.0. If instead the camera stalls and a single frame arrives at 14.0 s, the average is still 64.4, while the recent rate is 0.2. On the first line both rates cover the same span and agree.

I keep the average and put the new rate beside it, because the average is still useful for judging the take as a whole. `acquire` is the right place to compute the interval rate, since it already decides when a line is due; `progress` then only has to print it. Dividing by `seconds - shown` is safe, because the line is printed only when that difference is at least `kProgressSeconds`. `shown` also controls the closing newline on a terminal, so I leave its meaning alone and keep the frame count in a separate variable.

The terminal case needs some care. The line is rewritten after `"\r"` with just one trailing space, and a recent rate can lose several digits between two lines, which would leave old characters at the end. Printing it in a fixed width avoids that for any rate that fits the field. A test should feed a steady rate followed by a slower one, and check that the average still covers the whole take while the second figure follows the latest interval. Anything that parses this stderr line by position has to allow for the extra figure.

@@ -168,11 +168,14 @@
 }
 
 // On a terminal the progress line is rewritten in place; elsewhere each is a line of its own.
-void progress(const Stats &s, long total, double seconds) {
+// recent is the frame rate since the previous line. Its fixed width keeps the rewritten line from
+// getting shorter when the rate drops, which would leave old characters at its end.
+void progress(const Stats &s, long total, double seconds, double recent) {
     bool terminal = isatty(STDERR_FILENO);
-    std::fprintf(stderr, "%s  %ld / %ld frames, %.1f frames/s, %ld timeouts, %ld lost%s",
-                 terminal ? "\r" : "", s.frames, total, s.frames / seconds, s.timeouts, s.lost,
-                 terminal ? " " : "\n");
+    std::fprintf(stderr,
+                 "%s  %ld / %ld frames, %.1f frames/s (now %7.1f), %ld timeouts, %ld lost%s",
+                 terminal ? "\r" : "", s.frames, total, s.frames / seconds, recent, s.timeouts,
+                 s.lost, terminal ? " " : "\n");
 }
 
 // Runs the take until enough frames have come or too many waits in a row have timed out, and
@@ -181,7 +184,9 @@
     Stats s;
     using Clock = std::chrono::steady_clock;
     auto begun = Clock::now();
+    // When the last progress line was printed, and the frames that had come by then.
     double shown = 0;
+    long shown_frames = 0;
     int in_a_row = 0;
     start(dev, o);
     while (s.frames < o.frames && in_a_row < kGiveUpAfterTimeouts) {
@@ -207,11 +212,12 @@
         // buffer this image occupies.
         if (o.mode == Mode::Queued) dax_start_image(dev);
         double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        // Tested only after a good frame, so seconds is at least kProgressSeconds when progress
-        // divides by it.
+        // Both divisors, seconds in progress and the interval here, are at least kProgressSeconds
+        // once this test passes.
         if (seconds - shown >= kProgressSeconds) {
-            progress(s, o.frames, seconds);
+            progress(s, o.frames, seconds, (s.frames - shown_frames) / (seconds - shown));
             shown = seconds;
+            shown_frames = s.frames;
         }
     }
     // Ends the rewritten line, so the report starts on a fresh one.
